The tests of the pure report rules leave out the one that decides whether a form feed opens the rendering progress window. A shifted page limit or a lost silent-mode check could slip through here. Cover the limit, silent mode and a window that is already visible.

The opening comment lists what these tests pin down: keyword order, ignore masks, the page list, lengths with units and the preview zoom. The decision about the progress window is missing from that list, although it is the same sort of rule. `renderProgressShouldShow` takes a page count and two flags and returns a bool, and its contract in the interpreter header is short: only for reports of more than nine pages, never in silent mode, and only once. Rules like this break quietly, because a window that appears one page too early still looks reasonable.

I call the function directly instead of running a report with a `progressFactory` installed. A full run would need a report file, an output target and form feeds, and a failure there could come from any of them. The preview zoom check just above already has the shape I want: a local `Case` struct, a table, and one loop that prints the input when a case fails.

The limit matters most, so 9 and 10 pages stand next to each other with both flags false. By the contract, 9 pages give false and 10 give true. Today, if the comparison became "at least nine", 9 pages would give true and none of the rules named in the opening comment would notice; with the new table that case fails. A count of 0 covers a report whose total is not known or is empty, and 500 shows that a long report still gets the window.

Each flag also needs a case where it alone makes the difference. Ten pages in silent mode must give false, and so must ten pages with the window already visible, while the same ten pages with neither flag give true. If only the combination of both flags were tested, losing one of the two conditions would go unnoticed. I still include both together at 500 pages, so that a mistake such as treating two set flags as cancelling each other shows up. The engine needs no change, and the opening comment has to mention the new subject to stay accurate.

@@ -1,5 +1,6 @@
 // The dispatcher's tables and pure rules: keyword order, ignore masks, the
-// page list, lengths with units, the preview zoom.
+// page list, lengths with units, the preview zoom, when the progress window
+// shows.
 #include "report/dispatcher.h"
 #include "report/interpreter.h"
 #include "report/option_values.h"
@@ -204,6 +205,22 @@
     for (const auto& c : cases) EXPECT_EQ(previewZoom(c.text), c.zoom) << c.text;
 }
 
+// The rule asks for more than nine pages, so ten are the fewest that show the window. Silent mode
+// and a window that is already visible each prevent it on their own, however long the report is.
+TEST(ProgressWindow, ShowsOnceForLongReportsOutsideSilentMode) {
+    struct Case {
+        int totalPages;
+        bool silentMode, alreadyVisible, show;
+    };
+    const Case cases[] = {
+        {0, false, false, false}, {9, false, false, false}, {10, false, false, true}, {500, false, false, true},
+        {10, true, false, false}, {10, false, true, false}, {500, true, true, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(renderProgressShouldShow(c.totalPages, c.silentMode, c.alreadyVisible), c.show)
+            << c.totalPages << " pages, silent " << c.silentMode << ", visible " << c.alreadyVisible;
+}
+
 // Items are split at commas without trimming and applied from left to right, so in "!PRINT,PRINT"
 // the later item wins. Buttons that the list doesn't name stay on, and "!print1" leaves the plain
 // print button alone.
